The grid drawing tests that check drawn text each do the same bookkeeping by hand. They note the journal size, act, run the queue until idle, and then read the texts from the noted position. One mutable position is reused through a whole test, so a forgotten refresh mixes an earlier step's drawing into a later check. Please state this procedure once, so that each step shows just the action and what it draws. Every existing expectation must stay, with the same values, and fetch counts must still be cleared exactly where they are cleared now.

Both tests that look at drawn text follow one procedure. They store `JournalSize()` in `skip`, perform an action, call `WCEDriver::RunUntilIdle()`, and read `Texts(skip)`. `PaintsFetchOnlyTheShownRows` does this four times and `NoticesReplaceTheRows` three times. The actions differ, and they are the interesting part, but each one sits among lines that only manage the journal.

The weak point is that `skip` is one mutable variable per test. Nothing ties its value to the step being checked, so a step that omits the assignment still compiles and reads from an older position. An expectation that a text is present could then be satisfied by an earlier paint. An expectation that a text is absent could fail for a reason unrelated to the step itself.

The horizontal scroll shows this with concrete values. Today `skip` is refreshed before `Scroll(hbar, SB_LINERIGHT)`, so `HasColumn(texts, "c0")` sees only what that scroll draws and is expected to be false. If that refresh were missing, `skip` would still hold the position from before the page down. The texts would then include "r5c0", which the preceding check requires, and `HasColumn` would answer true. With the position held inside a single call, the scroll's texts cannot include the page down's.

I put the procedure in a static template on the fixture, `TextsDrawnBy`, which takes the action as a callable. It records the journal size in a local constant, runs the action, runs the queue until idle and returns the texts. I considered a helper that only combines the idle run with `Texts(skip)`, but the caller would still own the position, and that is the part that can go stale. A template parameter suits the short lambdas and needs no further include. The helper can be static because everything it calls is static.

I leave `ClearCounts()` outside the helper. The horizontal scroll and the notice steps do not clear fetch counts today, and the helper should be about text only. The key press is a good example of the unchanged result. Moving from row 1 to row 2 in column 1 gives exactly {"r0c1", "r1c1"} under the present lines, and the new call must return the same two strings in the same order. The count check that follows still sees fetched rows {0, 1}.

The first paint needs some care, because its action comes before the recording starts: `SetBounds` has already left the paint due when `s.ClearCounts()` runs. Moving `SetBounds` into the callable would also record anything it draws at once, which would slightly widen the check for "r4c0". I therefore pass an empty lambda and say in a comment why it is empty. The recording still begins after the counts are cleared, as it does now.

Two notice steps also have details to preserve. `MakeGrid` already runs the queue until idle, so the helper's own run finds an empty queue and should change nothing. For the tap, the present code checks that `XUIPendingNotice()` is empty before its explicit idle run. I keep that expectation inside the lambda, right after the tap, so the order holds. `EXPECT_STREQ` is non-fatal, so it works in a lambda. The check that `Received()` is empty stays after the idle run.

No new case is needed, since the existing expectations already pin the behaviour down. The exact list for the key press would reveal a recording that starts too early or too late. The absence checks for "A", "c0", "No matches." and "r0c0" guard against leftovers from earlier steps. What has to hold afterwards is that every expectation keeps its value, and that both tests compile without a `skip` variable of their own.

@@ -11,6 +11,15 @@
 
 class XUIGridDraw : public XUIGridTest {
 protected:
+    // The texts drawn by action and by the paints that are due after it.
+    template <typename F>
+    static std::vector<std::string> TextsDrawnBy(F action)
+    {
+        size_t const skip = JournalSize();
+        action();
+        WCEDriver::RunUntilIdle();
+        return Texts(skip);
+    }
     static bool Has(std::vector<std::string> const& texts, std::string const& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -32,39 +41,30 @@
     int const h = H();
     grid->SetBounds(XUIRect(0, 0, 240, 2 + (h + 4) + 5 * (h + 2) + 13));
     s.ClearCounts();
-    size_t skip = JournalSize();
-    WCEDriver::RunUntilIdle();
+    std::vector<std::string> texts = TextsDrawnBy([] {});  // SetBounds left the paint due
     ASSERT_EQ(grid->Rows().page, 5);
     ASSERT_TRUE(IsWindowVisible(hbar));
     // The first paint: one run over rows 0-4; the layout fetched nothing.
     EXPECT_EQ(s.runs, 1);
     EXPECT_EQ(s.fetched, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(Has(Texts(skip), "r4c0"));
+    EXPECT_TRUE(Has(texts, "r4c0"));
 
     Focus();
     grid->SetCurrentCell(1, 1, true);
     s.ClearCounts();
-    skip = JournalSize();
-    WCEDriver::Key(VK_DOWN);
-    WCEDriver::RunUntilIdle();
+    texts = TextsDrawnBy([] { WCEDriver::Key(VK_DOWN); });
     EXPECT_EQ(grid->CurrentRow(), 2);
-    EXPECT_EQ(Texts(skip), (std::vector<std::string>{"r0c1", "r1c1"}));  // two cells, no paint
+    EXPECT_EQ(texts, (std::vector<std::string>{"r0c1", "r1c1"}));  // two cells, no paint
     EXPECT_EQ(s.fetched, (std::vector<int32_t>{0, 1}));
 
     s.ClearCounts();
-    skip = JournalSize();
-    Scroll(vbar, SB_PAGEDOWN);
-    WCEDriver::RunUntilIdle();
+    texts = TextsDrawnBy([&] { Scroll(vbar, SB_PAGEDOWN); });
     EXPECT_EQ(s.runs, 1);
     EXPECT_EQ(s.fetched, (std::vector<int32_t>{5, 6, 7, 8, 9}));
-    std::vector<std::string> texts = Texts(skip);
     EXPECT_FALSE(Has(texts, "A"));  // no header
     EXPECT_TRUE(Has(texts, "r5c0"));
 
-    skip = JournalSize();
-    Scroll(hbar, SB_LINERIGHT);
-    WCEDriver::RunUntilIdle();
-    texts = Texts(skip);
+    texts = TextsDrawnBy([&] { Scroll(hbar, SB_LINERIGHT); });
     EXPECT_TRUE(Has(texts, "F"));                     // the header
     EXPECT_TRUE(HasColumn(texts, "c" + std::to_string(1 + grid->Columns().position)));
     EXPECT_FALSE(HasColumn(texts, "c0"));             // no frozen data cell
@@ -74,9 +74,7 @@
 {
     MakeSource(3, {"Name"});
     XUIPendingNotice() = "No matches.";
-    size_t skip = JournalSize();
-    MakeGrid(XUIGrid::kHeader, 200, 100);
-    std::vector<std::string> texts = Texts(skip);
+    std::vector<std::string> texts = TextsDrawnBy([&] { MakeGrid(XUIGrid::kHeader, 200, 100); });
     EXPECT_TRUE(Has(texts, "No matches."));
     EXPECT_TRUE(Has(texts, "Name"));  // the header stays
     EXPECT_FALSE(Has(texts, "r0c0"));
@@ -85,21 +83,17 @@
 
     // A tap's release clears it and posts nothing; the next paint has rows.
     Received().clear();
-    skip = JournalSize();
-    WCEDriver::Tap(20, kDialogTop + grid->DataRect().top + 2);
-    EXPECT_STREQ(XUIPendingNotice().Get(), "");
-    WCEDriver::RunUntilIdle();
+    texts = TextsDrawnBy([&] {
+        WCEDriver::Tap(20, kDialogTop + grid->DataRect().top + 2);
+        EXPECT_STREQ(XUIPendingNotice().Get(), "");
+    });
     EXPECT_TRUE(Received().empty());
-    texts = Texts(skip);
     EXPECT_TRUE(Has(texts, "r0c0"));
     EXPECT_FALSE(Has(texts, "No matches."));
 
     // The source's message shows the same way.
     source->SetMessage("Nothing here.");
-    skip = JournalSize();
-    grid->Invalidate(0);
-    WCEDriver::RunUntilIdle();
-    texts = Texts(skip);
+    texts = TextsDrawnBy([&] { grid->Invalidate(0); });
     EXPECT_TRUE(Has(texts, "Nothing here."));
     EXPECT_FALSE(Has(texts, "r0c0"));
     WCEDriver::Tap(20, kDialogTop + grid->DataRect().top + 2);
